The reference `mstepd` and `bgain` always assume a model with the component effect `c_k`. To run a model without it, a caller has to invent stand-ins: a zero `cmat`, a `ginv` that must equal `binv`, and an `rsum` that contributes nothing. A wrong stand-in for `ginv` gives a wrong `dsum` with no warning.

Let callers pass a null `cmat` to mean that the model has no `c_k`. In that case `ginv` and `rsum`, and `pcmat` and `qcmat` in `bgain`, are left untouched and may be null as well. Results with a non-null `cmat` must stay as they are.

`bgain` forms two families of gains in one call. `pmat` and `qmat` come from `u`, `binv` and `dmat`, and they belong to the prediction from the own profile. `pcmat` passes through `cmat` and `ginv`, and `qcmat` through `ginv`, and they exist only because the model has an effect `c_k` shared within a component. `mstepd` then uses both families: it subtracts `rs(j, k) * pc[k](r, j)` in every prediction and `qc[k](s, tt)` once per component in the covariance part. Neither function has a way to say that there is no `c_k`.

A model without `c_k` is a natural special case, and the comment above `mstepd` already tells me what it should give. The covariance per unit weight is `D_k - qmat_k`, and `qmat_k - qcmat_k` is what predicting `c_k` adds. Without `c_k` nothing is predicted for it, so that addition is zero, and the correction on the residual sum disappears from the prediction. What remains is the weighted outer products plus `nkk` times `D_k - qmat_k`.

Today a caller can reach that result only by choosing stand-ins that cancel out. A zero `cmat` makes `pcmat` zero, but `qcmat` does not depend on `cmat` at all, because it is built from `ginv` and `T4`. The caller therefore also has to know that `ginv` must equal `binv`. Take every dimension equal to 1, with `u` 1, `dmat` 2, `binv` 0.25, `y` 5, `mu` 1, `tau` 1 and `nk` 1. Then `pmat` is 0.5, `qmat` is 1 and the prediction is 2. With `cmat` 0 and `ginv` 0.25, `qcmat` is 1 and `dsum` is 2 + 4 - 0 - 1 = 5, which is right. With the equally innocent choice of `ginv` 0, `qcmat` is 0 and `dsum` comes out as 6. In a reference routine, a quiet error of that kind is worse than a crash.

Passing a null `cmat` is the option I want, because the signatures are declared in `reference.hpp` and have to stay as they are. A null `cmat` has no valid meaning now for a non-empty model: the product that forms `t2k` reads through it, which is undefined behaviour. Giving it a meaning therefore takes nothing away from a correct caller. A separate flag would need a new parameter, and it would also allow contradictions such as a flag that says there is no `c_k` next to a real `cmat`.

I considered having `bgain` fill `pcmat` with zeros and copy `qmat` into `qcmat` when `cmat` is null. That would leave the covariance formula in `mstepd` alone, but it only moves the stand-ins inside. It also forms products with zeros that mean nothing, and `mstepd` would still read `rsum`. Saying plainly that these gains are not formed is more honest. The cost is that a caller of `bgain` who passes buffers for `pcmat` and `qcmat` together with a null `cmat` finds them unchanged, so the comment has to say so.

Inside `bgain` I express the case as a component count `gc`, which is `g` when `cmat` is given and 0 otherwise. The stacks `c`, `gi`, `t2`, `t3` and `pc` all get that count, and the products for `c_k` move into their own loop up to `gc`. The index check in `StackT` then guards against reaching for a gain that does not exist, and no pointer arithmetic is done on a null array. The second call of `atba` also gets `gc`. With a count of 0 it should have no component to work on, and I still have to check that it does not read `mid` or `out` before its loop.

Splitting the loop does not change any value for a model with `c_k`. The products for `pcmat` depend only on `t1`, `cmat`, `ginv` and `dmat`, and `t1` is complete when the second loop starts. Each `matprod` call keeps its operands and its length, so the sums run in the same order.

In `mstepd` I want to keep the existing expression for `term` intact, with both products in a single statement. If I pulled out the first product, a compiler that fuses multiply and add could round differently, and the blocked library routines are checked against this function. For that reason the two cases get separate loops over `j`. The test also sits outside that innermost loop, which matters a little because the benchmark times these functions. The covariance formula is handled the same way, with the existing expression in one branch and the shorter one in the other.

With the new lines, the first example called with null `cmat`, `ginv` and `rsum` gives a prediction of 4 * 0.5 = 2 and a `dsum` of 1 * 2 + 4 - 1 * 1 = 5. That equals the value from the correct stand-ins. For a model that does have `c_k`, I keep the same numbers and set `cmat` 1, `ginv` 0.2 and `rsum` 4. Then `pcmat` is 0.1, `qcmat` is 0.8, the prediction is 2 - 0.4 = 1.6, and `dsum` is 2 + 2.56 - 0 - 0.8 = 3.76, both before and after.

The comments need to carry the new contract, since `reference.hpp` only says that arguments are as in `steps/steps.hpp`. The one above `bgain` should state which outputs are not formed and which pointers may be null. The one above `mstepd` should state what the prediction and the covariance become. The library's own M-step probably does not accept a null `cmat`, so the option belongs to these reference forms and I describe it only here.

A useful test calls `mstepd` with null `cmat`, `ginv` and `rsum`, and compares `dsum` with a call that uses a zero `cmat`, `ginv` equal to `binv` and any finite `rsum`. It should allow a rounding tolerance, because `(nkk - 1.0) * qm` followed by subtracting `qc` need not round like `nkk * qm`. It should use several components and weights `nk` other than 1, so that the factor on `qmat` is really exercised. For `bgain`, a test can check that `pmat` and `qmat` are identical with and without `cmat`, and that null `pcmat` and `qcmat` are accepted when `cmat` is null.

@@ -28,50 +28,64 @@
 //   T1_k = u^T binv_k, T2_k = T1_k C_k, T3_k = T2_k ginv_k, T4_k = u D_k,
 //   pmat_k = D_k T1_k, pcmat_k = D_k T3_k, qmat_k = T4_k^T binv_k T4_k,
 //   qcmat_k = T4_k^T ginv_k T4_k.
+// A null cmat means a model without c_k: T2, T3, pcmat and qcmat, the gains
+// that serve c_k, are then not formed; ginv is not read, pcmat and qcmat are
+// not written, and all three may be null too.
 void bgain(const double* u, const double* cmat, const double* binv,
            const double* ginv, const double* dmat, int m, int qb, int g,
            double* pmat, double* pcmat, double* qmat, double* qcmat) {
   const CMat um{u, m, qb, m};
-  const CStack c{cmat, m, m, g}, bi{binv, m, m, g}, gi{ginv, m, m, g};
+  // Components with an effect c_k: all of them or none.
+  const int gc = cmat != nullptr ? g : 0;
+  const CStack c{cmat, m, m, gc}, bi{binv, m, m, g}, gi{ginv, m, m, gc};
   const CStack d{dmat, qb, qb, g};
-  std::vector<double> b1 = scratch(qb, m, g), b2 = scratch(qb, m, g),
-                      b3 = scratch(qb, m, g), b4 = scratch(m, qb, g);
-  const Stack t1{b1.data(), qb, m, g}, t2{b2.data(), qb, m, g},
-      t3{b3.data(), qb, m, g}, t4{b4.data(), m, qb, g};
-  const Stack pm{pmat, qb, m, g}, pc{pcmat, qb, m, g};
+  std::vector<double> b1 = scratch(qb, m, g), b2 = scratch(qb, m, gc),
+                      b3 = scratch(qb, m, gc), b4 = scratch(m, qb, g);
+  const Stack t1{b1.data(), qb, m, g}, t2{b2.data(), qb, m, gc},
+      t3{b3.data(), qb, m, gc}, t4{b4.data(), m, qb, g};
+  const Stack pm{pmat, qb, m, g}, pc{pcmat, qb, m, gc};
 
   for (int k = 1; k <= g; ++k) {
-    const CMat bk = bi[k], ck = c[k], gk = gi[k], dk = d[k];
+    const CMat bk = bi[k], dk = d[k];
+    const Mat t1k = t1[k];
+    matprod(t1k, m, trans(um), bk);
+    matprod(pm[k], qb, dk, t1k);
+    matprod(t4[k], qb, um, dk);
+  }
+  for (int k = 1; k <= gc; ++k) {
+    const CMat ck = c[k], gk = gi[k], dk = d[k];
     const Mat t1k = t1[k], t2k = t2[k], t3k = t3[k];
-    matprod(t1k, m, trans(um), bk);
     matprod(t2k, m, t1k, ck);
     matprod(t3k, m, t2k, gk);
-    matprod(pm[k], qb, dk, t1k);
     matprod(pc[k], qb, dk, t3k);
-    matprod(t4[k], qb, um, dk);
   }
   atba(m, qb, g, b4.data(), binv, qmat);
-  atba(m, qb, g, b4.data(), ginv, qcmat);
+  atba(m, qb, gc, b4.data(), ginv, qcmat);
 }
 
 // dsum_k is the tau-weighted sum of E(b_i b_i^T | all profiles, component k):
 // the outer products of the predictions bhat_ik plus, per unit weight, the
 // conditional covariance D_k - qmat_k given the own profile and c_k, and once
 // per component qmat_k - qcmat_k, the covariance added by predicting c_k.
+// With a null cmat the model has no c_k: bhat_ik is then pmat_k times the own
+// residual alone, the covariance is D_k - qmat_k per unit weight with nothing
+// added, and ginv and rsum are not read and may be null.
 void mstepd(const double* y, const double* u, const double* cmat,
             const double* binv, const double* ginv, const double* mu,
             const double* dmat, const double* tau, const double* nk,
             const double* rsum, int qb, int n, int m, int g, double* dsum) {
-  std::vector<double> pbuf = scratch(qb, m, g), pcbuf = scratch(qb, m, g),
-                      qbuf = scratch(qb, qb, g), qcbuf = scratch(qb, qb, g),
+  const bool withc = cmat != nullptr;
+  const int gc = withc ? g : 0;
+  std::vector<double> pbuf = scratch(qb, m, g), pcbuf = scratch(qb, m, gc),
+                      qbuf = scratch(qb, qb, g), qcbuf = scratch(qb, qb, gc),
                       bhat = scratch(qb);
   bgain(u, cmat, binv, ginv, dmat, m, qb, g, pbuf.data(), pcbuf.data(),
         qbuf.data(), qcbuf.data());
   const CMat ym{y, n, m, n}, mum{mu, m, g, m}, t{tau, n, g, n},
-      rs{rsum, m, g, m};
+      rs{rsum, m, gc, m};
   const CStack d{dmat, qb, qb, g};
-  const Stack pm{pbuf.data(), qb, m, g}, pc{pcbuf.data(), qb, m, g},
-      qm{qbuf.data(), qb, qb, g}, qc{qcbuf.data(), qb, qb, g},
+  const Stack pm{pbuf.data(), qb, m, g}, pc{pcbuf.data(), qb, m, gc},
+      qm{qbuf.data(), qb, qb, g}, qc{qcbuf.data(), qb, qb, gc},
       ds{dsum, qb, qb, g};
   const Vec bh{bhat.data(), qb};
 
@@ -82,10 +96,15 @@
     for (int i = 1; i <= n; ++i) {
       for (int r = 1; r <= qb; ++r) {
         double s = 0.0;
-        for (int j = 1; j <= m; ++j) {
-          const double term =
-              (ym(i, j) - mum(j, k)) * pm[k](r, j) - rs(j, k) * pc[k](r, j);
-          s += term;
+        if (withc) {
+          for (int j = 1; j <= m; ++j) {
+            const double term =
+                (ym(i, j) - mum(j, k)) * pm[k](r, j) - rs(j, k) * pc[k](r, j);
+            s += term;
+          }
+        } else {
+          for (int j = 1; j <= m; ++j)
+            s += (ym(i, j) - mum(j, k)) * pm[k](r, j);
         }
         bh(r) = s;
       }
@@ -94,10 +113,16 @@
           dk(s, tt) += (bh(s) * t(i, k)) * bh(tt);
     }
     const double nkk = nk[k - 1];
-    for (int s = 1; s <= qb; ++s)
-      for (int tt = 1; tt <= qb; ++tt)
-        dk(s, tt) = nkk * d[k](s, tt) + dk(s, tt) - (nkk - 1.0) * qm[k](s, tt) -
-                    qc[k](s, tt);
+    if (withc) {
+      for (int s = 1; s <= qb; ++s)
+        for (int tt = 1; tt <= qb; ++tt)
+          dk(s, tt) = nkk * d[k](s, tt) + dk(s, tt) -
+                      (nkk - 1.0) * qm[k](s, tt) - qc[k](s, tt);
+    } else {
+      for (int s = 1; s <= qb; ++s)
+        for (int tt = 1; tt <= qb; ++tt)
+          dk(s, tt) = nkk * d[k](s, tt) + dk(s, tt) - nkk * qm[k](s, tt);
+    }
   }
 }
 
